Hold judgments should stay with their columns when a player's options resize or move the note field. At present, mini and the field zoom options pull the arrows towards the field's position, and the field move options shift them. The OK and NG displays stay where a full-size, unmoved field would have its columns, so it is hard to tell which hold a result belongs to. We want them to follow mini, the horizontal and vertical field zooms, and the horizontal and vertical field moves. They should also shrink with mini as the field does. Without these options nothing should look different.

PlaceActors gives each hold judgment an X made of the style's column offset plus NotePositionX, and a Y that slides between HOLD_JUDGMENT_Y_STANDARD and HOLD_JUDGMENT_Y_REVERSE. The purpose is clearly to put the result at the column it belongs to, because the X already includes the arrow effects. Neither value takes into account what the options do to the field as a whole.

The same function then sets the field's zoom to 1 - fMini * 0.5f and its base zooms to FieldZoomX and FieldZoomY. DrawPrimitives adds FieldX * 100 and FieldY * 100 to the field's position just before drawing it. The columns therefore move on the screen, while the hold judgments, which are separate actors, keep their unscaled and unmoved places. That difference is the whole problem.

Take a column whose X is -96, a field at X 0 and full mini. The field's zoom is 0.5, so the column is drawn at -48, but the present code leaves the hold judgment at -96. With FieldX at 0.5 as well, the field moves by 50 and the column is drawn at 2, and the judgment is still at -96. At that distance an NG can easily look like the result of another hold.

The mapping I need is that of a point fixed to the field: its distance from the field's own position is multiplied by the zoom, and then the move is added. I write it as fPos + ( fPos - fPivot ) * ( fZoom - 1 ) + fMove, not as pivot plus scaled distance. The two are equal on paper, but in my form a zoom of 1 and a move of 0 add exactly zero, so a player without these options gets the very same coordinates as today. For the example, mini alone gives -96 + 48 = -48, and mini with the move gives 2, which matches the drawn column in both cases.

The vertical direction works the same way. With a resting Y of -90 and the field at Y 0, full mini gives -45. The pivot has to be the field's actual position and not an assumed 0, because an actor is scaled around its own position. If the field sits at Y 10, the same judgment belongs at -40. Reverse needs no special case, since its interpolation produces the resting Y first and the field's zoom and move are applied to that result.

The position I read in PlaceActors must not already contain the option moves, or they would be counted twice. DrawPrimitives saves the field's X, Y and Z in fOldX, fOldY and fOldZ before it adds the offsets, and it puts them back once the field is drawn. GetX and GetY therefore return the field's own position during an update. Using m_pNoteField at the top of PlaceActors also asks for nothing new, because the function already calls SetZoom on it unconditionally further down.

The size matters as well as the place. Under full mini the columns are half as far apart, so full-size hold judgments would be likely to overlap once they sit at the right X. The tap judgment loses only a quarter of its size, but there is one of it per player, whereas hold judgments stand side by side. I give them the field's own mini zoom so that their size and their spacing shrink together. I leave FieldZoomX and FieldZoomY out of the size, since stretching the lettering unevenly would make it harder to read.

For that size I use the base zoom and not SetZoom. Actor multiplies the base zoom by the tweened scale, as GetZoomedWidth shows, so any zoom that a theme animates on the hold judgment keeps working and is merely scaled. SetZoom would overwrite such an animation on every frame. At mini 0 the base zoom is 1, which is also Actor's default.

An obvious alternative is to make the hold judgments children of the note field, or to draw them inside its matrices. That would bring in everything, including the perspective, and DrawPrimitives deliberately keeps judgments out of it. It would also touch the drawing order that HOLD_JUDGMENTS_UNDER_FIELD probably controls. Computing the position during the update leaves the drawing as it is.

The view's tilt stays out of the mapping on purpose. DrawPrimitives combines a vertical shift, a slightly smaller zoom and a rotation about X for it, and the shift probably compensates for much of what the rotation does to the receptors. Copying the shift without the rotation and the perspective could push the judgments further away. The field's rotations and its skew need the same kind of projection, so hold judgments keep their present treatment under those options, and their Z is still NotePositionZ alone.

If PlaceActors and DrawPrimitives each kept their own copy of the mini factor and of the hundredths-to-pixels conversion, they could drift apart, which is how this sort of mismatch comes about. I therefore put the mini zoom, the two field zooms and the two moves into one small file-local struct built from PlayerOptions, and both functions read it. The field's arithmetic does not change: full mini with full tilt still gives 0.5 * 0.9 = 0.45. One thing still to check is that NotePositionX does not itself count mini. It probably does not, as the field's zoom would then shrink the arrows' spacing twice.

A test should first pin the neutral case, where X and Y equal today's values and the base zoom is 1. It should then set mini to 1 and expect the X of a column at -96 to become -48 with the field at X 0, with a base zoom of 0.5. A FieldX of 0.5 should add 50, and a FieldZoomX of 0.5 should halve the X while the base zoom stays 1. A field with a nonzero Y is worth one case, because a mapping that scales around 0 would pass all the others. GetHoldJudgment already gives a test access to the actor.

@@ -56,6 +56,40 @@
 
 // Consecutive loads in battle and rave turn the chart by kinds 0, 1, 1, 0.
 int g_iBattleTurnCounter = 0;
+
+// What the options do to the field as a whole, the view's tilt, rotations and skew left out. The
+// field is drawn with these numbers and the hold judgments are placed with them, so both agree on
+// where a column is.
+struct FieldPlacement
+{
+	// Full mini halves the field.
+	float fMiniZoom;
+	// Used as they are stored, on top of mini.
+	float fZoomX, fZoomY;
+	// In pixels: the options store hundredths, so 0.5 moves the field by 50.
+	float fMoveX, fMoveY;
+
+	explicit FieldPlacement( const PlayerOptions &po ):
+		fMiniZoom( 1 - po.m_fEffects[PlayerOptions::Mini] * 0.5f ),
+		fZoomX( po.m_fFieldZooms[PlayerOptions::FieldZoomX] ),
+		fZoomY( po.m_fFieldZooms[PlayerOptions::FieldZoomY] ),
+		fMoveX( po.m_fFieldTransforms[PlayerOptions::FieldX] * 100 ),
+		fMoveY( po.m_fFieldTransforms[PlayerOptions::FieldY] * 100 )
+	{
+	}
+
+	// Where a point beside the unchanged field ends up when it goes along with the field. The
+	// second argument is the field's own position, around which it is zoomed.
+	float CarryX( float fX, float fFieldX ) const { return Carry( fX, fFieldX, fMiniZoom * fZoomX, fMoveX ); }
+	float CarryY( float fY, float fFieldY ) const { return Carry( fY, fFieldY, fMiniZoom * fZoomY, fMoveY ); }
+
+private:
+	// Written as a change to the position, so a zoom of 1 and no move return it exactly.
+	static float Carry( float fPos, float fPivot, float fZoom, float fMove )
+	{
+		return fPos + ( fPos - fPivot ) * ( fZoom - 1 ) + fMove;
+	}
+};
 }
 
 void Player::SetSystemMessageFn( SystemMessageFn fn ) { g_pSystemMessage = fn; }
@@ -205,6 +239,10 @@
 	const PlayerOptions &cur = m_pPlayerState->m_CurrentPlayerOptions;
 	const Style *pStyle = GAMESTATE->GetCurrentStyle();
 	const PlayerNumber pn = m_pPlayerState->m_PlayerNumber;
+	const FieldPlacement field( cur );
+	// The field's own position: DrawPrimitives adds the options' moves only while it draws and
+	// then puts this position back.
+	const float fFieldX = m_pNoteField->GetX(), fFieldY = m_pNoteField->GetY();
 	for( int c = (int) m_vpHoldJudgment.size() - 1; c >= 0; --c )
 	{
 		// The options keep 8 columns; wider charts' tracks follow the first.
@@ -217,10 +255,18 @@
 		if( pStyle && pn >= 0 && pn < NUM_PLAYERS && c < pStyle->m_iColsPerPlayer )
 			fX = pStyle->m_ColumnInfo[pn][c].fXOffset;
 		HoldJudgment &hj = *m_vpHoldJudgment[c];
-		hj.SetX( fX + NotePositionX( m_pPlayerState, c, 0 ) );
+		const float fColumnX = fX + NotePositionX( m_pPlayerState, c, 0 );
 		// Slides between the two heights with the column's reverse: for -90 and 90, a reverse of
 		// 0.25 gives -45.
-		hj.SetY( HOLD_JUDGMENT_Y_STANDARD + ( HOLD_JUDGMENT_Y_REVERSE - HOLD_JUDGMENT_Y_STANDARD ) * fPercent );
+		const float fRestY = HOLD_JUDGMENT_Y_STANDARD + ( HOLD_JUDGMENT_Y_REVERSE - HOLD_JUDGMENT_Y_STANDARD ) * fPercent;
+		// Both then go along with the field: with the field at 0 and full mini, a column at -96
+		// is drawn at -48, and so is its judgment.
+		hj.SetX( field.CarryX( fColumnX, fFieldX ) );
+		hj.SetY( field.CarryY( fRestY, fFieldY ) );
+		// Shrinks with the columns' spacing, so neighbours keep their distance. The base zoom
+		// leaves the tweened zoom to the theme.
+		hj.SetBaseZoomX( field.fMiniZoom );
+		hj.SetBaseZoomY( field.fMiniZoom );
 		hj.SetZ( NotePositionZ( m_pPlayerState, c, 0 ) );
 	}
 
@@ -232,9 +278,9 @@
 	m_Judgment.SetY( bReverse ? JUDGMENT_Y_REVERSE + fCentered * JUDGMENT_CENTERED_ADDY_REVERSE : JUDGMENT_Y + fCentered * JUDGMENT_CENTERED_ADDY );
 
 	const float fMini = cur.m_fEffects[PlayerOptions::Mini];
-	// Full mini halves the field but takes only a quarter off the judgment. DrawPrimitives sets
-	// the field's zoom again with the tilt included.
-	m_pNoteField->SetZoom( 1 - fMini * 0.5f );
+	// Full mini halves the field and the hold judgments but takes only a quarter off the tap
+	// judgment. DrawPrimitives sets the field's zoom again with the tilt included.
+	m_pNoteField->SetZoom( field.fMiniZoom );
 	// The field modifiers ride on top of the note field's own tweens: zoom
 	// and rotation as its base state, position and skew at drawing.
 	const float *fT = cur.m_fFieldTransforms, *fZ = cur.m_fFieldZooms;
@@ -243,8 +289,8 @@
 	m_pNoteField->SetBaseRotationX( fT[PlayerOptions::FieldRotationX] * 100 );
 	m_pNoteField->SetBaseRotationY( fT[PlayerOptions::FieldRotationY] * 100 );
 	m_pNoteField->SetBaseRotationZ( fT[PlayerOptions::FieldRotationZ] * 100 );
-	m_pNoteField->SetBaseZoomX( fZ[PlayerOptions::FieldZoomX] );
-	m_pNoteField->SetBaseZoomY( fZ[PlayerOptions::FieldZoomY] );
+	m_pNoteField->SetBaseZoomX( field.fZoomX );
+	m_pNoteField->SetBaseZoomY( field.fZoomY );
 	m_pNoteField->SetBaseZoomZ( fZ[PlayerOptions::FieldZoomZ] );
 	m_Judgment.SetZoom( 1 - fMini * 0.25f );
 }
@@ -747,14 +793,14 @@
 	const float fOldX = m_pNoteField->GetX(), fOldY = m_pNoteField->GetY(), fOldZ = m_pNoteField->GetZ();
 	// Tilt 1 moves the field by -45 and tilt -1 by -20, with the signs flipped in reverse.
 	const float fYOffset = fTilt > 0 ? -45 * fTilt * s : 20 * fTilt * s;
-	const float fMini = cur.m_fEffects[PlayerOptions::Mini];
+	const FieldPlacement field( cur );
 	const float *fT = cur.m_fFieldTransforms;
-	m_pNoteField->SetX( fOldX + fT[PlayerOptions::FieldX] * 100 );
-	m_pNoteField->SetY( fOldY + fYOffset + fT[PlayerOptions::FieldY] * 100 );
+	m_pNoteField->SetX( fOldX + field.fMoveX );
+	m_pNoteField->SetY( fOldY + fYOffset + field.fMoveY );
 	m_pNoteField->SetZ( fOldZ + fT[PlayerOptions::FieldZ] * 100 );
 	m_pNoteField->SetSkewX( fT[PlayerOptions::FieldSkewX] );
 	// Full tilt either way takes off another tenth: with full mini, 0.5 becomes 0.45.
-	m_pNoteField->SetZoom( ( 1 - fMini * 0.5f ) * ( 1 - 0.1f * std::fabs( fTilt ) ) );
+	m_pNoteField->SetZoom( field.fMiniZoom * ( 1 - 0.1f * std::fabs( fTilt ) ) );
 	// Works out to -30 degrees times the tilt: 30 at -1, 0 at 0 and -30 at 1, mirrored in reverse.
 	m_pNoteField->SetRotationX( ( 30 - ( fTilt + 1 ) * 30 ) * s );
 	m_pNoteField->Draw();
